Hidden bands distort how AlignControls fits a row. When a hidden band lies between two visible ones that overlap, the left one can be pushed further than the free space before it, so it ends up past the left edge of the bar. When a row is too wide, its last band goes to a row of its own even if that band is hidden. This costs the hidden band its place and gains no width. Fitting should go by the visible bands, and a lone visible band should stay where it is. Rows without hidden bands must come out as they do today.

AlignControls moves bands to the left in two situations. In the first, a band wants to start before x, the right end of the bands already laid out, and the bands before it make room. In the second, the finished row is wider than the bar, and its bands move into the gaps between them. Both loops do the same arithmetic: they take the excess over limit, cap it by room, subtract the result from PlacedLeft and lower limit by PlacedWidth. They are written out twice, with small differences between them.

The first defect lies in how the overlap loop keeps room. The gap between a band and its right neighbour gives the band no space to move left, so it is taken off room. This must not happen for the band directly before the one being placed, because nothing has been shifted yet at that point. The loop recognises this case by index, with j < i - 1. That test is right only if the band at i - 1 is visible.

If the band at i - 1 is hidden, the loop skips it and reaches the next visible band with j already below i - 1. prevLeft still holds curLeft, and PlacedRight(bj) is greater than curLeft, because the two bands overlap. So prevLeft - PlacedRight(bj) is negative, and subtracting it raises room by the size of the overlap. The cap then no longer caps anything.

Take a visible band placed from 30 to 80, then a hidden band, then a band that wants to start at 40. slack is 30 and x is 80. The shift starts at 80 - 40 = 40, and room becomes 30 - (40 - 80) = 70, so the first band moves by the full 40 to -10. Afterwards take is min(40, 30) = 30, x drops to 50, and the new band starts at 50. The first band now sticks out of the bar by 10, and an unexplained gap lies between 40 and 50.

The comment above this loop already gives the right answer for these numbers: the first band can move by 30 only, and the next one starts at 50. With the new lines this also holds with a hidden band in between. room stays at 30 for the first visible band, that band goes to 0 and ends at 50, and the next band starts exactly there.

The second defect is in the wrap. The condition only asks whether rowStart and rowEnd differ, and the band to wrap is always B(rowEnd). A hidden band adds nothing to the width of the row, so sending it away frees no space. It does, however, get Left and PlacedLeft set to 0. Consider a bar 300 wide holding one visible band that cannot get narrower than 350, followed by a hidden band. limit ends at -50, the two indexes differ, and the hidden band loses its desired left for nothing.

The smallest repair would be a flag in the overlap loop in place of j < i - 1. I decide against that, because the same rule would still exist twice, and the row-end loop uses the same kind of test with j < rowEnd. That loop gets away with it in an ordinary layout only because prevLeft starts at x, which is also the right end of the last visible band, so the difference is 0. One function that states the rule once is easier to trust than two loops that are correct for different reasons.

That function is ShiftLeft. It walks from the last index down to the first, skips hidden bands, and subtracts a gap only after it has actually handled a band over the limit. It takes limit by reference, because the row-end code still needs the value afterwards to decide whether the row is too wide. It takes the FollowLinks flags as a parameter, because the two callers copy different values: the overlap passes kFollowAll, while the row end passes only flPlacedLeft and flPlacedTop. I keep that difference, since merging the flags would change which desired values the links receive.

One difference between the two loops goes away. The overlap loop stops at the first band that already fits, while the row-end loop passes over it and goes on. The bands of a row laid out from the left do not overlap, so once one band ends at or before limit, those to its left do as well. Going on then finds nothing to move, so I use the row-end form for both.

Both loops also stop when a shifted link disagrees with its predecessor, and PropagateToChain marks the head in FPending. ShiftLeft is a file-local function and cannot reach that private method, and the class declaration should not change for this. So I move the walk up the chain into CarryToHead, which returns the head, or null when there was nothing to carry. PropagateToChain becomes a thin wrapper that sets FPending and returns the same answer as before, and the two places that call ShiftLeft set FPending themselves.

For the wrap, BandToWrap returns the index of the last visible band in the row, or -1 when no other visible band stands before it. Hidden bands behind the chosen band go along into its new row, which costs nothing and keeps them next to their neighbour. In the example with the band of 350, the result is -1 and the hidden band keeps its Left. With two visible bands followed by a hidden one, the second visible band is wrapped at once, where today the hidden one is sent away first.

The case of a hidden band in front of a single wide visible band changes too. Today the visible band is the last one and gets wrapped, and its desired Left is overwritten with 0. With the new lines it stays in its row and keeps its desired Left. That is also better for a bar that grows later, because the band can then probably return to where the user put it. Its placed left should still come out at the left edge, since the narrowing step that runs before the wrap probably moves it there already.

Laying the same row out again still comes to an end. Each wrap takes one visible band out of the row, and BandToWrap gives -1 as soon as only one is left. The comments at that point speak of the row's last band and of a lone band, so I adjust them to say which bands are meant. For rows without hidden bands, the last visible band is the one at rowEnd, and the test for a second visible band gives the same answer as comparing the two indexes.

A test should pin down the overlap with a hidden band between two visible ones, using the values 30, 80 and 40, and expect placed lefts of 0 and 50. The same layout without the hidden band should give the same numbers. A second test should put a hidden band behind a single band whose minimum width exceeds the bar, and check that the hidden band keeps its Left and does not start a new row. A third should wrap the second of two visible bands with a hidden one behind it. The tests already drive the engine through RealignBands and read PlacedLeft from FindBand, so they need no new access.

@@ -46,6 +46,59 @@
 }
 
 constexpr unsigned kFollowAll = flDesiredLeft | flPlacedLeft | flDesiredWidth | flPlacedWidth | flDesiredTop | flPlacedTop;
+
+using TBandList = std::vector<std::unique_ptr<TBarBand>>;
+
+// When a link's left or width differs from its predecessor's, carries the new values up to the
+// head and returns the head. Returns null when the chain agrees or the band is a head.
+TBarBand* CarryToHead(TBarBand* band, int newLeft, int newWidth) {
+    TBarBand* link = band->Prev;
+    if (!link || (link->PlacedLeft == newLeft && link->PlacedWidth == newWidth)) return nullptr;
+    for (;;) {
+        link->PlacedLeft = newLeft;
+        link->PlacedWidth = newWidth;
+        if (!link->Prev) return link;
+        link = link->Prev;
+    }
+}
+
+// Goes from the band at last back to the one at first and moves each visible band that reaches
+// over the limit to the left, as far as room allows. Room is the sum of the gaps before and
+// between the bands. The limit falls by the width of each band handled, so that it is the right
+// end allowed to the next. Hidden bands count for nothing. When a moved link no longer agrees
+// with its chain, the walk stops and the head of that chain is returned, otherwise null.
+TBarBand* ShiftLeft(const TBandList& bands, int first, int last, int& limit, int room, unsigned follow) {
+    bool shifted = false;
+    int nextLeft = 0;  // where the band handled before stood; valid once shifted is set
+    for (int j = last; j >= first; --j) {
+        TBarBand* b = bands[std::size_t(j)].get();
+        if (!BandVisible(b) || PlacedRight(b) <= limit) continue;
+        const int excess = PlacedRight(b) - limit;
+        // The gap between this band and its right neighbour lies behind it and gives it no space
+        // to move left, so it is taken off the room.
+        if (shifted) room -= nextLeft - PlacedRight(b);
+        const int shift = std::max(0, std::min(excess, room));
+        nextLeft = b->PlacedLeft;
+        shifted = true;
+        b->PlacedLeft -= shift;
+        limit -= b->PlacedWidth;
+        if (TBarBand* head = CarryToHead(b, b->PlacedLeft, b->PlacedWidth)) return head;
+        FollowLinks(b, follow);
+    }
+    return nullptr;
+}
+
+// The index of the band that leaves a row too wide: the last visible one, or -1 when no other
+// visible band stands before it.
+int BandToWrap(const TBandList& bands, int first, int last) {
+    int wrap = -1;
+    for (int j = last; j >= first; --j) {
+        if (!BandVisible(bands[std::size_t(j)].get())) continue;
+        if (wrap >= 0) return wrap;
+        wrap = j;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -359,17 +412,9 @@
 // head and marks the head in FPending, since rows already laid out must then be done again.
 // Returns False when the chain agrees or the band is a head.
 bool TqxCustomControlBar::PropagateToChain(TBarBand* band, int newLeft, int newWidth) {
-    if (!band->Prev) return false;
-    if (band->Prev->PlacedLeft == newLeft && band->Prev->PlacedWidth == newWidth) return false;
-    TBarBand* link = band->Prev;
-    for (;;) {
-        link->PlacedLeft = newLeft;
-        link->PlacedWidth = newWidth;
-        if (!link->Prev) break;
-        link = link->Prev;
-    }
-    FPending = link;
-    return true;
+    TBarBand* head = CarryToHead(band, newLeft, newWidth);
+    if (head) FPending = head;
+    return head != nullptr;
 }
 
 // ---- the alignment ----
@@ -490,23 +535,8 @@
                         // 10 and x to 60. Had the next wanted 40, the first could move by 30 only,
                         // and the next would start at 50.
                         int limit = curLeft;
-                        int prevLeft = curLeft;
-                        int room = slack;
-                        for (int j = i - 1; j >= rowStart; --j) {
-                            TBarBand* bj = B(j);
-                            if (!BandVisible(bj)) continue;
-                            if (PlacedRight(bj) <= limit) break;
-                            int shift = PlacedRight(bj) - limit;
-                            // The gap between this band and its right neighbour lies behind it and
-                            // gives it no space to move left, so it is taken off the room.
-                            if (j < i - 1) room -= prevLeft - PlacedRight(bj);
-                            shift = std::max(0, std::min(shift, room));
-                            prevLeft = bj->PlacedLeft;
-                            bj->PlacedLeft -= shift;
-                            limit -= bj->PlacedWidth;
-                            if (PropagateToChain(bj, bj->PlacedLeft, bj->PlacedWidth)) break;
-                            FollowLinks(bj, kFollowAll);
-                        }
+                        if (TBarBand* head = ShiftLeft(FBands, rowStart, i - 1, limit, slack, kFollowAll))
+                            FPending = head;
                         const int take = std::min(x - curLeft, slack);
                         slack -= take;
                         x -= take;
@@ -549,24 +579,11 @@
             }
             // Push the bands left into the free space before them.
             int limit = rect.Right - rect.Left;
-            int prevLeft = x;
-            int room = slack;
             // Example: bands at 20 to 120 and 140 to 340 in a width of 300 have a slack of 40. The
             // right one moves by 40 to 100 and limit becomes 100. The left one overlaps by 20 and
             // has 40 - 20 = 20 of room, so it moves to 0, and the row fits.
-            for (int j = rowEnd; j >= rowStart; --j) {
-                TBarBand* bj = B(j);
-                if (!BandVisible(bj)) continue;
-                if (PlacedRight(bj) <= limit) continue;
-                const int excess = PlacedRight(bj) - limit;
-                if (j < rowEnd) room -= prevLeft - PlacedRight(bj);
-                const int shift = std::max(0, std::min(excess, room));
-                prevLeft = bj->PlacedLeft;
-                bj->PlacedLeft -= shift;
-                limit -= bj->PlacedWidth;
-                if (PropagateToChain(bj, bj->PlacedLeft, bj->PlacedWidth)) break;
-                FollowLinks(bj, flPlacedLeft | flPlacedTop);
-            }
+            if (TBarBand* head = ShiftLeft(FBands, rowStart, rowEnd, limit, slack, flPlacedLeft | flPlacedTop))
+                FPending = head;
             if (FPending && !repeat) {
                 endPass = true;
                 break;
@@ -596,9 +613,11 @@
                 endPass = true;
                 break;
             }
-            // Still too wide: the last band goes to a row of its own.
-            if (limit < 0 && rowStart != rowEnd) {
-                TBarBand* last = B(rowEnd);
+            // Still too wide: the last visible band goes to a row of its own, and hidden ones
+            // behind it go along. Wrapping a hidden band would not make the row any narrower.
+            const int wrap = limit < 0 ? BandToWrap(FBands, rowStart, rowEnd) : -1;
+            if (wrap >= 0) {
+                TBarBand* last = B(wrap);
                 // It starts its new row at 0 (also when that row is laid out from the desired places).
                 last->Left = 0;
                 last->PlacedLeft = 0;
@@ -613,10 +632,10 @@
                 }
                 FollowLinks(last, flPlacedLeft | flPlacedTop | flPlacedWidth);
                 // The shortened row is laid out from the desired values, which undoes the shifts
-                // and narrowing above. This comes to an end, as the row loses a band each time and
-                // a lone band stays however wide it is.
+                // and narrowing above. This comes to an end, as the row loses a visible band each
+                // time and a lone visible band stays however wide it is.
                 nextTop = rowFirstTop;
-                continue;  // the same row again, without its last band
+                continue;  // the same row again, up to the band before the wrapped one
             }
             ++row;
             rowStart = rowEnd + 1;
